The tests for the reference combo box check the write rules thoroughly only for typed text. A pick from the drop-down list is used as a setup step, but the tests do not check what it stores when there is a default or "req". A pick from the completion popup is tested only without a hidden prefix. Users mostly choose references rather than type them, so a pick that lost the prefix could go unnoticed. Please cover both kinds of pick, including the mark on unknown references and a later focus after picking the default. Keep every existing check.

I start from what the typing test pins down. For each row, TypingWritesTheDocument compares the document with the expected text, requires the notices to be exactly Modif and ModifDone, and requires the first recorded call to carry the finished document. These are the right three checks for one edit, but they sit inline in the loop body, so no other test can use them without copying them.

A user has two more ways to put a reference into this box: the drop-down list and the completion popup. FocusNeverChangesTheDocument does contain picks, including some with the prefix "obj_". There, however, the pick only prepares the state for later focuses, and the rows around the one I extend state a text to be shown, not a document to be stored. A pick that stored the wrong value would still satisfy a test that only compares the document before and after a focus.

The completion popup has a similar gap. OffersTheMatchingEntries ends by taking "alpha" with the keyboard and expects the document to hold the plain value "alpha". Start builds the property with an empty extra description, so no typing test can ask for a prefix at all. If the handling of a completion pick skipped the prefix, the typing tests would not show it.

I see no sign that the control itself is wrong. Picks and typing both appear to reach it as text events, so they probably share one write path. The weakness is that the tests rely on this without stating it. For that reason I expect only results that the typing rows already establish, and I do not invent new rules for picks.

First I move the three checks on one edit into a fixture function, ExpectOneWrite, which takes the expected document text. The typing loop calls it with Case.m_After and loses nothing: document, notices and the document recorded with the first call are all still compared. The fatal notice check now leaves only the helper, so a failing row no longer stops the rows after it. It must stay fatal inside the helper, because the next line reads m_Calls[0].

The alternative would be to add a flag to the typing table that says whether a row types or picks. I decide against it, because a typed row needs only a string, while a picked row needs an offer and an index into it. Rows such as a typed text outside the list have no picked counterpart either. A separate PickingWritesTheDocument test with its own table is easier to read.

Its offer is "alpha", "door" and "lamp", already in sorted order, so an index in the table names the same entry in the box. Each row binds, focuses the box with that offer, clears the owner's record and then picks. The clearing matters, because the focus asks for the references and that request would otherwise come first in the record. Besides the write, the test expects the box to show the picked name and to keep the entry selected.

Take the row with val_prefix "obj_" and default "door", where the document is light = { ref = "obj_lamp" x = 1 }. Picking index 1 puts "door" into the box. The shown name equals the default, so the field goes and light = { x = 1 } remains. With req = 1 and the same prefix and default, picking "door" gives light = { ref = "obj_door" } instead. The present lines state the equivalent only for typed text.

Another row deserves its place. A document that holds "lamp" although the prefix is "obj_" shows an empty box, because the value lacks the prefix. Picking "lamp" must then store "obj_lamp". The stored and the picked names look alike, so an implementation that compared them too early could treat the pick as no change.

The focus table gets one case that combines picking with the default. The document starts with ref = "b", the default is "a", and the user picks "a", which leaves no field behind. The next offer holds only "b". The box must still show "a", and the document must not change. This differs from the neighbouring "default shown" row, where nothing is picked and the toolkit has no active entry to clear.

For the mark on unknown names I have to be careful about order. The present sequence types "doo", which is marked, and then empties the box to see the mark go. If I only inserted a pick between these two steps, the emptying would start from an unmarked box and prove less. So I pick "door", which removes the mark, and then type "doo" over it, which sets the mark again. The emptying step therefore still starts from a marked box, and typing over an active entry is covered as well.

For the completion I give Start an optional description, empty by default, so its present callers keep their meaning. Sending a key and waiting for text and offer becomes TypeKey, and taking the first offered entry becomes TakeFirstOffered. Both receive the simulator that the test already owns. The wait stays at 3000 ms, and the check of the insertion point moves along with the key. The comparison of the document and of the mark stays in the loop, since the expected values there belong to that test.

The new completion test offers "alpha", "alps" and "mid" with the prefix "obj_". After the keys a and l, the box shows "al", the popup offers "alpha" and "alps", and the document holds "obj_al". Down and Return then make the box show "alpha" and store "obj_alpha", as a single edit. With the present lines this situation cannot be set up, because Start always passes an empty string to Make.

In that test I compare the document and the filtered notices instead of calling ExpectOneWrite. Closing the popup may move the focus, and a focus can ask for the references before the text arrives. That request would then be the first recorded call and would carry the older document. The existing completion test avoids the same dependency by checking Doc and Notices, so I follow it. I also use no default here: an empty document would then show the default, and the first key would land in a box that already holds text.

@@ -1,7 +1,8 @@
 // "prop_ref": the reference combo box. Reading with the hidden prefix and the default, writing on
 // every text event, the reference list asked for on each focus (sorted, brought up to date in
 // place, the request passed up in the kind object's name), that a focus alone never edits the
-// document, and that typing offers the entries that match.
+// document, that typing offers the entries that match, and that a pick, from the drop-down list or
+// from the offered matches, is written by the same rules as typed text.
 #include <algorithm>
 #include <memory>
 
@@ -69,6 +70,14 @@
         TStrs Ops = m_Owner.Ops();
         Ops.erase(std::remove(Ops.begin(), Ops.end(), "GetRefList"), Ops.end());
         return Ops;
+    }
+    // Checks that since the owner's record was cleared there was one edit, which left the document
+    // at After and was complete when the owner heard of it.
+    void ExpectOneWrite(const std::string& After) const {
+        EXPECT_EQ(Doc(), kvx_TestNorm(After));
+        ASSERT_EQ(Notices(), (TStrs{"Modif", "ModifDone"}));
+        EXPECT_EQ(m_Owner.m_Calls[0].m_Doc, kvx_TestNorm(After))
+            << "the document holds the value when the owner hears of it";
     }
 };
 
@@ -159,10 +168,45 @@
         Bind(pProp.Get(), Case.m_Doc);
         m_Owner.Clear();
         Box()->SetValue(wxString::FromUTF8(Case.m_pTyped));
-        EXPECT_EQ(Doc(), kvx_TestNorm(Case.m_After));
-        ASSERT_EQ(Notices(), (TStrs{"Modif", "ModifDone"}));
-        EXPECT_EQ(m_Owner.m_Calls[0].m_Doc, kvx_TestNorm(Case.m_After))
-            << "the document holds the value when the owner hears of it";
+        ExpectOneWrite(Case.m_After);
+    }
+}
+
+// Checks that a pick from the drop-down list is written by the rules typed text follows, as one
+// edit, and that the picked entry stays picked.
+TEST_F(PropRef, PickingWritesTheDocument) {
+    const TStrs Offer = {"alpha", "door", "lamp"};
+    struct {
+        const char* m_pName;
+        std::string m_Desc;
+        std::string m_Doc;
+        int m_Pick;  // index into Offer
+        std::string m_After;
+    } const Cases[] = {
+        {"missing path is made", "", "", 0, "light = { ref = \"alpha\" }"},
+        {"prefix put back", "val_prefix = \"obj_\"", "light = { ref = \"obj_lamp\" }", 1,
+         "light = { ref = \"obj_door\" }"},
+        {"value without the prefix replaced", "val_prefix = \"obj_\"",
+         "light = { ref = \"lamp\" }", 2, "light = { ref = \"obj_lamp\" }"},
+        {"default deletes", "val_prefix = \"obj_\" default = \"door\"",
+         "light = { ref = \"obj_lamp\" x = 1 }", 1, "light = { x = 1 }"},
+        {"req keeps the default", "val_prefix = \"obj_\" default = \"door\" req = 1",
+         "light = { ref = \"obj_lamp\" }", 1, "light = { ref = \"obj_door\" }"},
+        {"other than the default shown", "default = \"door\"", "light = { }", 2,
+         "light = { ref = \"lamp\" }"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_pName);
+        auto pProp = Make(Case.m_Desc);
+        ASSERT_TRUE(pProp);
+        Bind(pProp.Get(), Case.m_Doc);
+        FocusWith(Box(), Offer);
+        ASSERT_EQ(Entries(Box()), Offer);
+        m_Owner.Clear();
+        Pick(Box(), Case.m_Pick);
+        ExpectOneWrite(Case.m_After);
+        EXPECT_EQ(Text(Box()), Offer[std::size_t(Case.m_Pick)]);
+        EXPECT_EQ(Box()->GetSelection(), Case.m_Pick);
     }
 }
 
@@ -278,6 +322,8 @@
         {"stored value without the prefix", "val_prefix = \"obj_\"", "light = { ref = \"lamp\" }",
          {"a", "b"}, -1, {"lamp", "z"}, ""},
         {"default shown", "default = \"a\"", "light = { }", {"a", "b"}, -1, {"b"}, "a"},
+        {"picked default removed", "default = \"a\"", "light = { ref = \"b\" }", {"a", "b"}, 0,
+         {"b"}, "a"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
@@ -377,6 +423,8 @@
          true},
         {"typed an offered name", [&] { Box()->SetValue("door"); }, false},
         {"typed a name not offered", [&] { Box()->SetValue("doo"); }, true},
+        {"picked an offered name", [&] { Pick(Box(), 0); }, false},
+        {"typed over the pick", [&] { Box()->SetValue("doo"); }, true},
         {"emptied", [&] { Box()->SetValue(""); }, false},
         {"typed again", [&] { Box()->SetValue("moon"); }, true},
         {"now offered, on the next focus", [&] { FocusWith(Box(), {"moon"}); }, false},
@@ -496,10 +544,11 @@
 // Refs, another text beside it to take the keyboard when the watchdog fires.
 class PropRefTyping : public PropRef {
 protected:
-    void Start(const TStrs& Refs, int TimeoutMs) {
+    // Extra goes into the property's description, as with Make.
+    void Start(const TStrs& Refs, int TimeoutMs, const std::string& Extra = "") {
         auto* pElsewhere = new wxTextCtrl(m_pPanel, wxID_ANY, "elsewhere");
         m_pSizer->Add(pElsewhere);
-        m_pProp = Make("");
+        m_pProp = Make(Extra);
         ASSERT_TRUE(m_pProp);
         Layout();
         m_Owner.m_RefList = Refs;
@@ -511,6 +560,24 @@
         m_pProp = nullptr;
         kvx_TestSetFrameInputFocus(false);
         PropRef::TearDown();
+    }
+    // Types Key and checks that the box comes to show Shown, the cursor behind it, and the popup
+    // to offer Offered.
+    void TypeKey(wxUIActionSimulator& Sim, int Key, const std::string& Shown,
+                 const TStrs& Offered) {
+        Sim.Char(Key);
+        EXPECT_TRUE(kvx_TestWaitFor(
+            [&] { return Text(Box()) == Shown && ShownCompletions(Box()) == Offered; }, 3000))
+            << Text(Box()) << " offers " << testing::PrintToString(ShownCompletions(Box()));
+        EXPECT_EQ(Box()->GetInsertionPoint(), long(Shown.size()));
+    }
+    // Takes the first offered entry with the keyboard and checks that the box comes to show it,
+    // Shown, and that the popup goes.
+    void TakeFirstOffered(wxUIActionSimulator& Sim, const std::string& Shown) {
+        Sim.Char(WXK_DOWN);
+        Sim.Char(WXK_RETURN);
+        EXPECT_TRUE(kvx_TestWaitFor([&] { return Text(Box()) == Shown; }, 3000)) << Text(Box());
+        EXPECT_TRUE(kvx_TestWaitFor([&] { return ShownCompletions(Box()).empty(); }, 3000));
     }
 
     kvx_CUtilPtr<kvx_CGuiInterfProp> m_pProp;
@@ -540,28 +607,34 @@
     };
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.m_Text);
-        Sim.Char(Step.m_Key);
-        EXPECT_TRUE(kvx_TestWaitFor(
-            [&] {
-                return Text(Box()) == Step.m_Text && ShownCompletions(Box()) == Step.m_Offered;
-            },
-            3000))
-            << Text(Box()) << " offers " << testing::PrintToString(ShownCompletions(Box()));
-        EXPECT_EQ(Box()->GetInsertionPoint(), long(Step.m_Text.size()));
+        TypeKey(Sim, Step.m_Key, Step.m_Text, Step.m_Offered);
         EXPECT_EQ(Doc(), kvx_TestNorm("light = { ref = \"" + Step.m_Text + "\" }"));
         EXPECT_EQ(!Box()->GetToolTipText().empty(), Step.m_Text != "alps")
             << "only an offered name is unmarked";
     }
     m_Owner.Clear();
-    Sim.Char(WXK_DOWN);
-    Sim.Char(WXK_RETURN);
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return Text(Box()) == "alpha"; }, 3000)) << Text(Box());
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return ShownCompletions(Box()).empty(); }, 3000));
+    TakeFirstOffered(Sim, "alpha");
     EXPECT_EQ(Doc(), kvx_TestNorm("light = { ref = \"alpha\" }"));
     EXPECT_EQ(Notices(), (TStrs{"Modif", "ModifDone"})) << "the pick is one edit";
     EXPECT_TRUE(Box()->GetToolTipText().empty());
     EXPECT_EQ(Entries(Box()), (TStrs{"Alto", "alpha", "alps", "mid", "zeta"}))
         << "the box's own list stays whole";
+}
+
+// End to end: the offered entries are matched and shown without the hidden prefix, and taking one
+// stores it with the prefix, as one edit.
+TEST_F(PropRefTyping, PutsThePrefixBackOnAnOfferedEntry) {
+    ASSERT_NO_FATAL_FAILURE(Start({"mid", "alps", "alpha"}, 20000, "val_prefix = \"obj_\""));
+    kvx_TestSetFrameInputFocus(true);
+    ASSERT_TRUE(kvx_TestFocus(Box()));
+    wxUIActionSimulator Sim;
+    TypeKey(Sim, 'a', "a", {"alpha", "alps"});
+    TypeKey(Sim, 'l', "al", {"alpha", "alps"});
+    EXPECT_EQ(Doc(), kvx_TestNorm("light = { ref = \"obj_al\" }"));
+    m_Owner.Clear();
+    TakeFirstOffered(Sim, "alpha");
+    EXPECT_EQ(Doc(), kvx_TestNorm("light = { ref = \"obj_alpha\" }"));
+    EXPECT_EQ(Notices(), (TStrs{"Modif", "ModifDone"})) << "the pick is one edit";
 }
 
 // Checks that typing settles where nobody gives the frame the input focus (no window manager):
